A press on a diagonal text often fails to select it. The text is drawn up and to the left of the box the press is tested against, so pressing the middle of the visible letters can miss, while pressing blank picture to the lower right opens the editor. The picture that is framed, blanked and copied to the overlay is taken from that same wrong box. A diagonal text should be picked where its letters actually stand, and the frame, blank and overlay should surround the drawn text. The in-place editor must keep its position, and horizontal and vertical texts must behave as now.

The problem is a disagreement between two pieces of geometry for `DiagonalPositiva`. `Show` derives a starting point from the place and turns the text 450 tenths of a degree about it. `Selected` ignores that starting point and uses the box made of `GetLeft`, `GetTop`, `GetRight` and `GetBottom`. That box has its top-left corner at the place itself, whereas the drawn text starts to the left of the place and well below it.

A worked example shows the size of the error. I take a place at (200, 50), a text 90 pixels wide and 14 high, and an "A" of 10 pixels, so that the text plus "A" measures 100. `Show` starts the text at 200 - 35 - 10 = 155 across and 50 + 71 - 10 = 111 down. The letters climb to the right from there, so the middle of their turned cell falls near (191, 84).

If `textwidth` also gives 90, `GetRight` returns 200 + 64 = 264 and `GetBottom` returns 50 + 64 = 114. The press at (191, 84) lies left of 200, so `inside` rejects it even though it is in the middle of the word. A press at (255, 105) lies inside the box and is accepted, although the letters are nowhere near it.

The same box also feeds `zona`, which is what gets framed, copied into `instantanea` and blanked. Even when a diagonal text is picked, part of it stays outside the frame, remains visible in the picture and is missing from the overlay. Correcting the hit test alone would therefore leave the second half of the fault in place.

I could change `GetLeft`, `GetRight` and their companions to describe the drawn text. I reject that because those getters are the inverse of the setters and are probably used for layout as well. `SetOrientacion` itself reads `GetTop` to raise the text. Moving the drawing into the existing box is no better, because it would shift every diagonal text in existing graphs. The drawing is what the user sees, so the press has to follow the drawing.

The solution is to compute the drawn geometry once and use it in both functions. A small structure in the anonymous namespace holds the starting point, the width and the height of the untilted cell. One function fills it from a text and a canvas. `Show` takes its starting point from that function with the same arithmetic as today, so the drawn result stays the same, and `Selected` uses the same values.

Measurement needs care. `Show` measures with `canvas.TextWidth`, because diagonal texts take their characters literally, while `GetRight` uses `ElGrafico->textwidth`. The two may differ for a text with marks such as an underscore. `Selected` receives no canvas, so I give it a one-pixel image with a `TCanvas` at scale 1, set the text's font on it and measure there. This avoids opening a painter on the graph's back buffer just to measure a string.

For the hit test, I can use either the upright rectangle around the turned text or the turned cell itself. The rectangle is simpler, but it covers two large empty corners. The tick labels of an axis can be diagonal, and they stand side by side, so their upright rectangles overlap easily and a press on one label could pick its neighbour. Testing the turned cell avoids that at the cost of two short expressions.

Those expressions project the press onto the text's own directions. With `dx` and `dy` measured from the starting point, the distance along the text is (dx - dy) * 0.707 and the distance across it is (dx + dy) * 0.707. For (191, 84), `dx` is 36 and `dy` is -27, which gives about 44.5 along and 6.4 across. Both lie within 90 and 14, so the press is accepted. For (255, 105) the distance across is about 66.5, so the press is rejected. The comparisons include both ends, in keeping with a pick that includes edges.

The frame, the snapshot and the blanking still need an upright rectangle, because `QRect` and the overlay image are upright. In the example it runs from 155 to 229 across and from 47 to 121 down. Its empty corners may contain other parts of the picture. Those parts are copied into the snapshot before they are blanked, so the overlay shows them in their usual position.

The editor is the one consumer that must not follow the new rectangle. The graph window's label editor calls `titulo->SetLeft(Edcomodin->getLeft() - 1)`, so the editor's left edge becomes the stored place. If the editor opened at 155 instead of 200, editing a diagonal text could shift it 45 pixels to the left each time. I therefore keep passing `caja` to `EditarEnSitio` and give the drawn rectangle only to `MostrarImagenSuperpuesta`.

Horizontal and vertical texts keep the path they have now. They are tested with `inside` against `caja`, and the drawn rectangle is a copy of `caja`, so their frame, snapshot and overlay position do not change. An empty diagonal text gets a cell of no width, which only a press along its starting edge can hit.

The factor 0.707 would now appear in the starting point, the enclosing rectangle, the projection and the two getters. I give it one name and use it in all of them, with the value unchanged, so the getters return the same numbers. The comment in `GetRight` should also say that its box starts at the place and is not where a diagonal text is drawn, since that is the misunderstanding behind this fault. The comment at the top of the file claims that drawing and presses share one box, so it needs the same correction.

A test should draw a diagonal text, press the middle of its turned cell and expect `Selected` to return true, then press near the lower right corner of the getters' box and expect false. With a recording window link, it should check that the overlay rectangle contains the starting point of the drawing, while the editor's rectangle still begins at `GetLeft` and `GetTop`. A text containing an underscore is worth including because of the literal measurement. One horizontal and one vertical text should confirm that both rectangles are still equal for them.

@@ -3,8 +3,10 @@
  * pixels. The pixel setters divide by the frame's size and the getters multiply it back, so a
  * place follows the frame and axis ranges in force when it is read. Drawing takes the box from
  * those getters, and a press is tested against the same box before the text is handed to the
- * window's in-place editor. The title and subtitle first recompute their automatic place, then
- * draw like the others, and the label list owns its texts and draws them in order.
+ * window's in-place editor. A diagonal text is drawn beside that box, so its drawing and its
+ * presses share the geometry of the turned text instead, and only the editor keeps the box. The
+ * title and subtitle first recompute their automatic place, then draw like the others, and the
+ * label list owns its texts and draws them in order.
  */
 #include "charts/movable_text.h"
 
@@ -26,6 +28,64 @@
 namespace corvana {
 
 namespace {
+
+// About the cosine of 45 degrees: what a length along a diagonal text spans across and down.
+constexpr double kCoseno45 = 0.707;
+
+// A diagonal text as it is drawn: its cell, turned 45 degrees counter-clockwise about its
+// top-left corner.
+struct TTrazoDiagonal {
+  // The corner that the cell turns about, in pixels of the picture.
+  TPoint Inicio;
+  // The sizes of the cell before it is turned.
+  int Ancho = 0;
+  int Alto = 0;
+
+  // The upright rectangle around the turned cell. The text climbs from the corner, and the
+  // cell's height goes down and to the right of it: from (155, 111), a cell of 90 by 14 takes
+  // the columns 155 to 229 and the rows 47 to 121.
+  TRect Marco() const {
+    const int arriba = Inicio.Y - Round(Ancho * kCoseno45);
+    const int derecha = Inicio.X + Round((Ancho + Alto) * kCoseno45);
+    const int abajoDelTexto = Inicio.Y + Round(Alto * kCoseno45);
+    return {Inicio.X, arriba, derecha, abajoDelTexto};
+  }
+
+  // Whether the point lies in the turned cell, edges included. The upright rectangle would also
+  // take its empty corners, where the neighbouring diagonal labels of an axis stand.
+  bool Contiene(int x, int y) const {
+    const int dx = x - Inicio.X;
+    const int dy = y - Inicio.Y;
+    // Rows grow downward, so going along the text lowers y.
+    const double aLoLargo = (dx - dy) * kCoseno45;
+    const double aLoAlto = (dx + dy) * kCoseno45;
+    return aLoLargo >= 0 && aLoLargo <= Ancho && aLoAlto >= 0 && aLoAlto <= Alto;
+  }
+};
+
+// The diagonal text on a canvas that already has its font. It is measured as written: diagonal
+// texts take their characters literally.
+TTrazoDiagonal TrazoEnCanvas(const TTitulo& titulo, const TCanvas& canvas) {
+  const int w = canvas.TextWidth(titulo.FText + "A");
+  const int wA = canvas.TextWidth("A");
+  TTrazoDiagonal trazo;
+  // With w 100, wA 10 and the place at (200, 50), the text starts at (200 - 35 - 10, 50 + 71 -
+  // 10) = (155, 111) and climbs to the right from there.
+  trazo.Inicio.X = titulo.GetLeft() - Round(w / 2.0 * kCoseno45) - wA;
+  trazo.Inicio.Y = titulo.GetTop() + Round(w * kCoseno45) - wA;
+  trazo.Ancho = canvas.TextWidth(titulo.FText);
+  trazo.Alto = canvas.TextHeight(titulo.FText);
+  return trazo;
+}
+
+// The same outside a drawing pass, measured on a canvas of its own so that the graph's picture
+// is left alone.
+TTrazoDiagonal TrazoSinCanvas(const TTitulo& titulo) {
+  QImage hoja(1, 1, QImage::Format_ARGB32_Premultiplied);
+  TCanvas medidor(hoja, 1);
+  medidor.Font = titulo.Font;
+  return TrazoEnCanvas(titulo, medidor);
+}
 
 // Texts with these characters are written with subscripts, superscripts or Greek letters.
 bool ConMarcasDeTexto(const std::string& texto) {
@@ -123,9 +183,9 @@
     case vertical:
       return GetLeft() + ElGrafico->TextHeight(FText, Font);
     case DiagonalPositiva:
-      // 0.707 is about the cosine of 45 degrees: a text 100 pixels long spans 71 across and, in
-      // GetBottom, 71 down.
-      return GetLeft() + Round(w * 0.707);
+      // A text 100 pixels long spans 71 across and, in GetBottom, 71 down. This box starts at the
+      // text's place; the text itself is drawn to the left of it (TTrazoDiagonal).
+      return GetLeft() + Round(w * kCoseno45);
     default:
       return GetLeft() + w;
   }
@@ -137,7 +197,7 @@
     case vertical:
       return GetTop() + w;
     case DiagonalPositiva:
-      return GetTop() + Round(w * 0.707);
+      return GetTop() + Round(w * kCoseno45);
     default:
       return GetTop() + ElGrafico->TextHeight(FText, Font);
   }
@@ -191,15 +251,11 @@
       break;
     }
     case DiagonalPositiva: {
-      // Measured as written: diagonal texts take their characters literally.
-      const int w = canvas.TextWidth(FText + "A");
-      const int wA = canvas.TextWidth("A");
+      // The geometry that Selected tests a press against.
+      const TTrazoDiagonal trazo = TrazoEnCanvas(*this, canvas);
       // Diagonal texts fill no background.
       canvas.Brush.Style = bsClear;
-      // With w 100, wA 10 and the place at (200, 50), the text starts at (200 - 35 - 10, 50 + 71 -
-      // 10) = (155, 111) and climbs to the right from there.
-      canvas.TextOutGirado(GetLeft() - Round(w / 2.0 * 0.707) - wA,
-                           GetTop() + Round(w * 0.707) - wA, FText, 450);
+      canvas.TextOutGirado(trazo.Inicio.X, trazo.Inicio.Y, FText, 450);
       break;
     }
   }
@@ -208,9 +264,18 @@
 bool TTitulo::Selected(int x, int y) {
   if (!GetVisible()) return false;
   const TRect caja{GetLeft(), GetTop(), GetRight(), GetBottom()};
-  if (!inside({x, y}, caja)) return false;
-  const QRect zona(caja.Left, caja.Top, std::max(0, caja.Right - caja.Left),
-                   std::max(0, caja.Bottom - caja.Top));
+  // Where the text stands in the picture: its box, except for a diagonal text, which is drawn
+  // beside it and is picked by its turned cell.
+  TRect dibujada = caja;
+  if (FOrientacion == DiagonalPositiva) {
+    const TTrazoDiagonal trazo = TrazoSinCanvas(*this);
+    if (!trazo.Contiene(x, y)) return false;
+    dibujada = trazo.Marco();
+  } else if (!inside({x, y}, caja)) {
+    return false;
+  }
+  const QRect zona(dibujada.Left, dibujada.Top, std::max(0, dibujada.Right - dibujada.Left),
+                   std::max(0, dibujada.Bottom - dibujada.Top));
   // The visible picture is the last pass's back buffer, which stays whole for the next copy
   // or export; the window gets a copy with the text framed and blanked.
   QImage vista = ElGrafico->LaImagen.copy();
@@ -239,7 +304,9 @@
   ElGrafico->ElLienzo->Limpiar();
   ElGrafico->ElLienzo->TomarImagen(vista);
   EnlaceConVentanaDeGraficos& ventana = VentanaDeGraficosEnlazada();
-  ventana.MostrarImagenSuperpuesta(instantanea, caja);
+  ventana.MostrarImagenSuperpuesta(instantanea, dibujada);
+  // The editor stays on the box of the place, also for a diagonal text: the window sets the
+  // text's place from where the editor stands, and the drawn rectangle would shift it.
   ventana.EditarEnSitio(this, caja, FText, Font);
   ElGrafico->FNeedRepaint = true;
   return true;
